Deleting a library's files removes its version folder but leaves the folders above it behind. When the last version of an id goes, an empty id folder stays under the resources root. In the temporary and read-only areas an empty language folder can stay as well, so empty folders pile up as libraries come and go.

Once `DeleteLibFiles` has removed the library folder, the folders between it and its root that are now empty should go too. The root itself, symbolic links and any folder that still holds something must stay. Results and refusals remain as they are today.

`DeleteLibFiles` ends by calling `HFile::DeleteDir` on the folder taken from the library's navigation path, and then logs and returns true. That folder is the version folder, such as `docA/V1/` below a root. Nothing after that call looks at the folder that contained it. If `V1` was the only version of `docA`, the `docA` folder stays on disk with nothing in it, and no later step of this function comes back for it.

The layout makes this more than one stray folder. `LibDao` builds temporary and read-only folders as root, then a language folder, then the id and version. Removing the last library of a language there can leave two empty levels. The loss of space is small, but the tree stops reflecting what is installed, and anyone who looks into the resources folder finds ids that no longer exist.

The missing piece is the root. `GetConfinedLibFolder` knows which root matched while it loops, but it returns only the joined folder. A cleanup that walks outwards has to know where to stop, and a plain string does not tell it. I could match the prefix against `GetLibFolderRoots` a second time inside `DeleteLibFiles`, but then two places would decide which root a folder belongs to. I would rather make that decision once and keep its two halves.

So the search moves into a local function, `SplitLibFolder`, which returns a `ConfinedFolder` holding `root` and `below`. `GetConfinedLibFolder` keeps its signature and returns the two joined. Since `below` is the folder with the root's length cut from the front, the joined text is exactly the folder returned today. A refused path gives two empty strings, which join to an empty string. The navigation checksum task also calls this function, so that equality matters.

The rule of at least two levels must not change either. The loop that counts the starts of path parts becomes `CountPathParts` and still runs on the resolved `inside` text, with the same comparison against 2. `id/v1/` and `id//v1/` both give 2 and pass, while `id/` gives 1 and is refused.

The walk itself is `DeleteEmptyFoldersAbove`. It starts from `below`, drops the last part with `DropLastPart`, and tries to delete what remains under the root. It repeats this until no part is left. Because it works only on `below`, the root never becomes a candidate: the loop ends when the text is empty, before the root's own name could come up.

For the deletion I use `std::remove` and not `HFile::DeleteDir`. `DeleteDir` deletes a whole tree, so I would have to test for emptiness first, and another version unpacked between the test and the call would be lost. On Linux `std::remove` on a folder succeeds only when the folder is empty, so the test and the removal are one operation. The function already uses `std::remove` for the package file.

Take a root of `/opt/app/resources/` and the navigation path `/opt/app/resources/docA/V1/navi.xml`, with no other version present. Today `/opt/app/resources/docA/V1/` is deleted and `/opt/app/resources/docA` stays empty. With the change, `below` is `docA/V1/`, `DropLastPart` gives `docA`, and that folder is removed. The next `DropLastPart` gives an empty string and the walk ends with `/opt/app/resources/` untouched. If `docA/V2/` exists, removing `docA` fails, the folder still exists and is not empty, and the walk stops there without an error line.

In the temporary area `below` might be `zh/docA/V1/`. Today both `zh/docA` and `zh` remain. After the change the candidates are `zh/docA` and then `zh`, and each goes only if it is empty by then. If another library lives under `zh`, `zh/docA` disappears and `zh` stays.

Symbolic links need a guard. `std::remove` on a path without a closing slash unlinks a link even when the folder behind it is full. An administrator may have linked an id folder to another place inside the root, and that link is not ours to clean up. The walk therefore asks `HFile::IsLink` first and stops at a link. I keep the path as written for the walk and do not use the resolved form, because the resolved form could delete a link's target and leave the link pointing nowhere.

Failures must not alter the result. When the library folder cannot be removed and still exists, the function logs the same error as now and returns true before the walk begins. When an empty folder above it resists removal, perhaps because of permissions, the walk logs that folder and stops, and the result is still true. When a folder on the way is already missing, the walk continues outwards, so a repeated call can finish an earlier, interrupted cleanup.

The walk runs while the search-index lock and the work counter are held, because it comes before the function returns. It costs at most a few system calls per level, which is little next to deleting the index tree. I extend the comment on the lock so that it names this step too, along with the comments on repeated calls and on a library folder that stays.

Two limits remain. If an install of another version creates the id folder at the very moment the walk removes it, creating the version folder below it could fail. The window is very short, but whether unpacking shares a lock with this code still has to be checked. Also, when a navigation worker is the one that finally removes a library folder, the walk has already been skipped, so an empty id folder can still remain in that case.

A test should delete the only version of an id and check that the id folder is gone and the root is still there. With two versions, deleting one must keep the id folder and the other version. A temporary-area case should cover the language level, once emptied and once still in use. An id folder that is a link should survive, and a path refused for having only one level should leave its folder alone. For `GetConfinedLibFolder`, a path with a doubled slash such as `docA//V1/navi.xml` should still return the folder exactly as written.

@@ -1,5 +1,6 @@
 // The small decisions and bookkeeping steps of library families, and the
-// removal of a library's files.
+// removal of a library's files together with the folders above them that this
+// leaves empty.
 #include <cstdio>
 
 #include "httpd/Config.h"
@@ -19,6 +20,13 @@
 const char16_t* const kBaseType = u"0";
 const char16_t* const kPatchType = u"1";
 
+// A library folder split where its root ends: the folder is root + below. Both parts end in "/",
+// and both are empty when a navigation path is refused.
+struct ConfinedFolder {
+    std::string root;
+    std::string below;
+};
+
 bool IsPatch(const LibraryDTOPtr& lib) {
     return lib && lib->GetLibType() == kPatchType;
 }
@@ -35,6 +43,47 @@
     }
 }
 
+// Counts the starts of path parts, so doubled slashes add nothing: "id/v1/" and "id//v1/" both
+// give 2, "id/" gives 1.
+int CountPathParts(const std::string& path) {
+    int parts = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (path[i] != '/' && (i == 0 || path[i - 1] == '/')) ++parts;
+    return parts;
+}
+
+// The path without its last part and without a closing slash: "zh/id/v1/" gives "zh/id", and a
+// path of one part gives an empty text.
+std::string DropLastPart(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return std::string();
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// Deletes the empty folders between a deleted library folder and its root, from the inside
+// outwards, and stops at the first one that stays. The root is never tried, because the walk ends
+// when no part below it is left.
+void DeleteEmptyFoldersAbove(const ConfinedFolder& lib) {
+    for (std::string outer = DropLastPart(lib.below); !outer.empty(); outer = DropLastPart(outer)) {
+        const std::string folder = lib.root + outer;
+        // std::remove would take away the link itself, even with a full folder behind it.
+        if (HFile::IsLink(folder)) return;
+        // std::remove refuses a folder that holds anything, so another version unpacked meanwhile
+        // is safe without a test for emptiness beforehand.
+        if (std::remove(folder.c_str()) == 0) {
+            LOG_INFO("Delete empty folder success: path=[%s].", folder.c_str());
+            continue;
+        }
+        // A folder that is already gone does not end the walk; the next one out may be empty.
+        if (!HFile::IsPathExist(folder)) continue;
+        if (HFile::IsDirEmpty(folder)) LOG_ERROR("delete empty folder failed: [%s].", folder.c_str());
+        return;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> LibDao::GetLibFolderRoots() {
@@ -42,9 +91,13 @@
     return {root + "resources/", root + "temp/resources/", HFile::GetTempDir() + "buki/resources/"};
 }
 
-std::string LibDao::GetConfinedLibFolder(const std::string& naviPath) {
+namespace {
+
+// The search behind LibDao::GetConfinedLibFolder. It keeps the root apart, so that DeleteLibFiles
+// knows where its cleanup above the library folder has to end.
+ConfinedFolder SplitLibFolder(const std::string& naviPath) {
     size_t slash = naviPath.rfind('/');
-    if (slash == std::string::npos) return std::string();
+    if (slash == std::string::npos) return ConfinedFolder();
     // The closing slash is kept, because the roots end in one too and callers get a folder path in
     // that form.
     const std::string folder = naviPath.substr(0, slash + 1);
@@ -57,15 +110,18 @@
         // A matching prefix says nothing about ".." parts further along, so the rest of the path
         // is resolved against the root and the levels below are counted on the resolved form.
         if (HFile::ResolveUnder(root, below, &inside).empty()) continue;
-        int parts = 0;
-        // Counts the starts of path parts, so doubled slashes add nothing: "id/v1/" and "id//v1/"
-        // both give 2, "id/" gives 1 and is refused. This keeps a root itself, or the folder
-        // holding all versions of one id, from being returned to DeleteLibFiles.
-        for (size_t i = 0; i < inside.size(); ++i)
-            if (inside[i] != '/' && (i == 0 || inside[i - 1] == '/')) ++parts;
-        if (parts >= 2) return folder;
-    }
-    return std::string();
+        // A single level is refused. This keeps a root itself, or the folder holding all versions
+        // of one id, from being returned to DeleteLibFiles.
+        if (CountPathParts(inside) >= 2) return {root, below};
+    }
+    return ConfinedFolder();
+}
+
+}  // namespace
+
+std::string LibDao::GetConfinedLibFolder(const std::string& naviPath) {
+    const ConfinedFolder found = SplitLibFolder(naviPath);
+    return found.root + found.below;
 }
 
 int LibDao::GetTargetKind(const LibraryDTO& ext) {
@@ -147,8 +203,8 @@
     if (!lib) return false;
     const std::string libPath = lib->GetLibPath();
     // A package that is already gone counts as deleted, so a repeated call still goes on to clean
-    // up the folder. If the file exists but cannot be removed, the function ends here with the
-    // library folder untouched.
+    // up the folder and the empty ones above it. If the file exists but cannot be removed, the
+    // function ends here with the library folder untouched.
     if (std::remove(libPath.c_str()) != 0 && HFile::IsPathExist(libPath)) {
         LOG_ERROR("delete file failed: [%s].", libPath.c_str());
         return false;
@@ -156,7 +212,7 @@
     LOG_INFO("Delete kpg file success: path=[%s].", libPath.c_str());
 
     // Lock and counter are both held until the function returns, so they cover the whole folder
-    // removal; the counter is released first, then the lock.
+    // removal and the cleanup above the folder; the counter is released first, then the lock.
     SearchIndexWriteGuard indexLock;
     ScopedCounter busy(Config::GetInstance()->GetIndexWorkCounter());
     // A navigation path that names no library folder of ours leaves every
@@ -167,19 +223,25 @@
         LOG_ERROR("delete index,navi and md5 failed: library [%s] has a wrong navipath.", libPath.c_str());
         return true;
     }
-    const std::string folder = GetConfinedLibFolder(naviPath);
+    const ConfinedFolder found = SplitLibFolder(naviPath);
+    const std::string folder = found.root + found.below;
     if (folder.empty()) {
         LOG_ERROR("delete index,navi and md5 failed: [%s] is not in a library folder.", naviPath.c_str());
         return true;
     }
-    // A folder that cannot be removed whole stays on disk, logged; the
+    // A folder that cannot be removed whole stays on disk, logged, and
+    // the folders above it are not tried; the
     // package is gone already, so the library still leaves the registry
     // (answering false here would keep it registered without its package).
     // A navigation worker that still writes into it removes it when it
     // sees the library gone.
-    if (!HFile::DeleteDir(folder) && HFile::IsPathExist(folder))
+    if (!HFile::DeleteDir(folder) && HFile::IsPathExist(folder)) {
         LOG_ERROR("delete index,navi and md5 failed: [%s].", libPath.c_str());
-    else
-        LOG_INFO("Delete index,navi and md5 success: path=[%s].", folder.c_str());
+        return true;
+    }
+    LOG_INFO("Delete index,navi and md5 success: path=[%s].", folder.c_str());
+    // The last version of an id leaves its id folder empty, and in the temporary and read-only
+    // areas perhaps the language folder too.
+    DeleteEmptyFoldersAbove(found);
     return true;
 }
